An upgrade row moves only one level at a time, even among levels the player has already paid for. Going from level 10 back to level 1 takes nine separate calls, each with its own store write and sound. We want a row to answer a named operation, "setlevel", which takes an int and puts that paid level in use at once, free of charge. Numbers below 1 or above the highest paid level stop at those ends. A call without an int, or for the level already in use, does nothing. Plus and minus clicks keep working as they do now.

A row keeps two numbers: level is the setting in use and paidlevel is the highest one bought. The comment at the top of the file says that a step costs coins only while the two are equal and is free while level is lower. So any move between 1 and paidlevel is free, yet the row offers such moves only in single steps. The table in messages() has check, showbike, click and minuspower, and none of these takes a target level.

The cost of this shows with level 6 and paidlevel 6 when level 2 is wanted. Today minuspower has to run four times and passes through 5, 4, 3 and 2. Each run stores the level and plays "soitaalennus", so there are four store writes and four sounds for one decision. Going back up is worse for a caller, because click is free only while level < paidlevel. One click too many lands in the buying or coin shop branches.

I want one operation that takes the target level. With the same row, "setlevel" with 2 stores 2 once and plays the sound once. If "setlevel" with 9 follows, the row goes to 6, because 9 is clamped to the range from 1 to paidlevel. The operation therefore cannot reach a level that has not been bought. It also never touches coins, paidlevel or paidpart.

The clamp makes the two ends easy to ask for. A caller that wants the lowest setting passes 1, and a caller that wants everything that was paid for passes 10 without knowing paidlevel. I prefer this to refusing numbers outside the range, since a refusal would force every caller to read paidlevel first. It also means that one operation is enough, where separate ones for "all the way down" and "all the way up" would each cover a single case.

The obvious way to register the operation is a member function taking an int, passed to on(). That needs a declaration in the class, and I want to keep this change inside the source file. There is a second reason against it: the int form of on() hands over v.i whatever kind the Value has. A call with no argument would arrive as 0, be clamped to 1 and quietly lower the row. So I add the operation to the MessageTable directly and check the kind first. Only an int counts, which means a float or a text is ignored too.

A lambda written inside messages() has the same access as the member function around it, so it can call show() on the row even though show() is private. The table is still built once, as a function-local static. An immediately invoked lambda fills it with the four existing operations under their present names, adds the new one and returns it. Callers that use the old names get the same functions as before.

The free plus step, the minus step and the new operation all do the same three things: set level, store it under the row's key and play the sound. I put that into one helper, takePaidLevel, next to the other small helpers. It needs only public members of the row, so it can be a free function. The free branch of click passes level + 1, and minuspower passes level - 1. The store write now comes before the sound in click, which makes no difference to the player.

In minuspower the price and both texts are written by hand today, followed by scaleTurbo(). After one step down, level is below paidlevel, and show() derives the price and the texts from exactly those two numbers. So I call show() there and drop the separate writes. This relies on show() also rescaling the turbo and writing the same "0 " for a free step. I expect it does both, but I have to check that before relying on it. The showMinus() call after the condition stays, because it also runs when level is already 1.

Two edge cases need a decision. If the clamped number equals the level in use, the operation returns early, so asking for 6 at level 6 causes no store write and no sound. That matters if a caller sends the same number to several rows, since rows that are already there stay quiet. The other case is a row that has not loaded yet. Its fields hold the defaults of 1 for both levels, so every number is clamped to 1 and the call does nothing, instead of storing a level based on unread data.

A test should start from a stored level of 6 with 6 paid, send 2, and expect level 2, paidlevel 6, unchanged coins and a stored level of 2. Sending 9 should then give 6, and sending 0 should give 1. A call without an argument should leave the level alone. It is also worth checking that one minuspower from level 6 still gives a prize of 0 and the texts "0 " and "5 / 10", since that path now goes through show().

@@ -2,12 +2,14 @@
  * Runs one upgrade row against the store: a plus click buys the next level or takes back one
  * already paid for, and a minus click gives one up. level is the setting in use and paidlevel the
  * highest one bought, so level stays at or below paidlevel. While the two are equal the next step
- * costs coins; while level is lower it is free. load() has to come before show(), which derives
- * the price and the texts from both levels.
+ * costs coins; while level is lower it is free. The operation "setlevel" goes straight to any
+ * level already paid for. load() has to come before show(), which derives the price and the texts
+ * from both levels.
  */
 #include "game/garage/buyupgrade.hpp"
 
 #include "engine/core/Format.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/store/Store.hpp"
 #include "game/garage/GarageRules.hpp"
@@ -27,6 +29,15 @@
 }
 
 std::string levelText(int level) { return plainDecimal(level) + " / 10"; }
+
+// Puts a level that is already paid for in use and stores it. The plus button, the minus button
+// and "setlevel" share this free change: coins, paidlevel and paidpart stay as they are. The
+// caller runs show() afterwards.
+void takePaidLevel(buyupgrade& row, int level) {
+    row.level = level;
+    row.prefs().setInt(keys::upgrade(row.bikenumber, row.keyText()), level);
+    sound(row.scene(), "soitaalennus");
+}
 
 } // namespace
 
@@ -124,9 +135,7 @@
         showCoins(s, prefs());
         show();
     } else if (level < paidlevel) {
-        level += 1;
-        sound(s, "soitaalennus");
-        prefs().setInt(levelKey, level);
+        takePaidLevel(*this, level + 1);
         show();
     } else {
         openCoinShop(s);
@@ -136,26 +145,35 @@
 
 void buyupgrade::minuspower() {
     if (level > 1) {
-        level -= 1;
-        // One step down puts level below paidlevel, so the next plus click is free and no price
-        // has to be worked out.
-        prize = 0;
-        childText(transform(), 0, "0 ");
-        childText(transform(), 2, levelText(level));
-        prefs().setInt(keys::upgrade(bikenumber, keyText()), level);
-        scaleTurbo();
-        sound(scene(), "soitaalennus");
+        // One step down puts level below paidlevel, so show() finds the next plus click free.
+        takePaidLevel(*this, level - 1);
+        show();
     }
     showMinus();
 }
 
 const MessageTable* buyupgrade::messages() const {
-    static const MessageTable t = Messages<buyupgrade>()
-                                      .on("check", &buyupgrade::check)
-                                      .on("showbike", &buyupgrade::showbike)
-                                      .on("click", &buyupgrade::click)
-                                      .on("minuspower", &buyupgrade::minuspower)
-                                      .table;
+    static const MessageTable t = [] {
+        MessageTable table = Messages<buyupgrade>()
+                                 .on("check", &buyupgrade::check)
+                                 .on("showbike", &buyupgrade::showbike)
+                                 .on("click", &buyupgrade::click)
+                                 .on("minuspower", &buyupgrade::minuspower)
+                                 .table;
+        // Takes the wanted level as an int and stops at 1 and at paidlevel, so it never buys: with
+        // 6 paid, 2 gives level 2 and 9 gives level 6. Added by hand because on() would pass a
+        // missing argument as 0, which would lower the row to level 1.
+        table.add("setlevel", [](Behaviour& b, const Value& v) {
+            if (v.kind != Value::Kind::Int) return;
+            auto& row = static_cast<buyupgrade&>(b);
+            // Before load() both levels are 1, so the call ends at the comparison below.
+            const int wanted = math::clamp(v.i, 1, row.paidlevel);
+            if (wanted == row.level) return;
+            takePaidLevel(row, wanted);
+            row.show();
+        });
+        return table;
+    }();
     return &t;
 }
 
